The Wayland capture tests check WAYLAND_DISPLAY as a path to the compositor's socket, both one that works and one that does not exist. Neither test does the same for a bare socket name looked up in XDG_RUNTIME_DIR, which is how a normal session gives it. Cover the bare name for success and failure, and make a failing case easy to identify, so a regression there is caught and clearly reported.

There are two ways to say which compositor a client should talk to: WAYLAND_DISPLAY may hold the path of the socket, or it may hold a bare name that is resolved inside XDG_RUNTIME_DIR. The success test runs the program with `sway.SocketPath()`, then with TREVASK_CAPTURE=wayland and the runtime folder, where the program has to find the only socket itself. Neither run has a name to resolve. The failure table has the same gap, because its only missing socket is the full path `folder_ / "no-such-socket"`.

For the success side I add a run between the two existing ones, with XDG_RUNTIME_DIR set to `sway.RuntimeDir()` and WAYLAND_DISPLAY set to `sway.SocketName()`. `SwaySession` documents this pair as one of the two ways a client finds it, so the expected picture is the one the path gives. I spell out both variables instead of passing `sway.ClientEnvironment()`, because the test is about the form of the variables and should not depend on what that helper chooses to set. The shot has to be deleted before this run. Otherwise a program that wrote nothing would leave the picture from the run by path in place, and the file comparison would still pass. The run with TREVASK_CAPTURE=wayland already starts with its own `fs::remove(path)`, so it stays independent of the new one.

For the failure side, the new case sets XDG_RUNTIME_DIR to `folder_.Path()` and WAYLAND_DISPLAY to `no-such-socket`. That resolves to exactly the path the existing case gives in full, so the two cases differ only in how the socket is named. I considered weston's runtime folder instead, but it holds a live socket, which would mix a second question into the case: whether the program falls back to another socket. The cause I expect is the same text, "Cannot connect to the Wayland compositor". The program probably makes the same connection attempt for both forms, and this is the one expectation that rests on that inference.

Two cases with the same cause expose a weakness in the loop. `SCOPED_TRACE(c.cause)` would print an identical label for both, so a failure would not say whether the path or the name broke. I therefore give `Case` a `name` and trace that instead. `cause` stays in the table for what standard error must say, and none of the three existing environments or causes changes.

As an example, suppose the program ignored XDG_RUNTIME_DIR when WAYLAND_DISPLAY is a bare name. Today both of the success test's runs could still pass, since one gives a full path and the other gives no name. With the new run, the name from `sway.SocketName()` would not lead to the socket, and the check on `by_name.exit_status` would fail. In the failure table, a wrong message for the bare name would now appear under "no such socket, by name", separate from the case by path.

@@ -168,6 +168,13 @@
   const std::string path = folder_ / "shot.jpg";
   const ProgramRun by_path = Capture({path}, Isolated({{"WAYLAND_DISPLAY", sway.SocketPath()}}));
   EXPECT_EQ(by_path.exit_status, 0) << by_path.output;
+  EXPECT_EQ(ReadFile(path), Expected(sway, "HEADLESS-1", 75));
+  // The same socket, by its name in the runtime folder.
+  fs::remove(path);
+  const ProgramRun by_name =
+      Capture({path}, Isolated({{"XDG_RUNTIME_DIR", sway.RuntimeDir()},
+                                {"WAYLAND_DISPLAY", sway.SocketName()}}));
+  EXPECT_EQ(by_name.exit_status, 0) << by_name.output;
   EXPECT_EQ(ReadFile(path), Expected(sway, "HEADLESS-1", 75));
   // TREVASK_CAPTURE=wayland finds the only socket in the runtime folder.
   fs::remove(path);
@@ -358,17 +365,25 @@
   WestonSession weston(WestonOptions{});
   const std::string path = folder_ / "shot.jpg";
   struct Case {
+    const char* name;
     Environment environment;
     const char* cause;  // what standard error says
   };
   const Case cases[] = {
-      {{{"WAYLAND_DISPLAY", folder_ / "no-such-socket"}},
+      {"no such socket, by path",
+       {{"WAYLAND_DISPLAY", folder_ / "no-such-socket"}},
        "Cannot connect to the Wayland compositor"},
-      {weston.ClientEnvironment(), "offers no screen copy protocol"},
-      {{{"TREVASK_CAPTURE", "portal-of-doom"}}, "TREVASK_CAPTURE=portal-of-doom names no way"},
+      // The same missing socket, looked up in the runtime folder.
+      {"no such socket, by name",
+       {{"XDG_RUNTIME_DIR", folder_.Path()}, {"WAYLAND_DISPLAY", "no-such-socket"}},
+       "Cannot connect to the Wayland compositor"},
+      {"no screen copy", weston.ClientEnvironment(), "offers no screen copy protocol"},
+      {"unknown way to capture",
+       {{"TREVASK_CAPTURE", "portal-of-doom"}},
+       "TREVASK_CAPTURE=portal-of-doom names no way"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(c.name);
     WriteFile(path, kOldPicture);
     ProgramOptions options = Isolated(c.environment);
     options.capture_errors = true;
